The log console shows log lines, but there is no way to get them out: the rows are drawn as plain text that cannot be selected, so quoting an error in a bug report means retyping it or taking a screenshot. Please add a "Copy" button beside "Clear" that puts all the lines currently shown on the clipboard, including those scrolled out of view, and let a double-click on a row copy just that row. Copied rows should carry the frame number and the level as well as the text. Copying while no lines are shown should leave the clipboard alone.

The list in BuildContents is display only. Each row is a TextDisabled call for the frame number followed by a TextUnformatted call for the message, and ImGui does not let the user select either. The only button in this part of the toolbar is "Clear", which discards the lines. Someone who finds a useful error in the console can therefore read it but cannot paste it anywhere.

What people want to copy is usually one of two things: the whole filtered list, or one particular line. A "Copy" button fits the first, because `visible` already holds the result of VisibleLines, so the level checkboxes and the text filter decide what gets copied. A double-click on a row fits the second. I could instead draw each row as a read-only input field to get real text selection, but that would cost the level colouring of the rows or complicate it, and selection would still stop at the end of one row.

The button cannot copy at the point where it is pressed. It sits above the filter field, and `visible` is only computed once the child window has begun. So the button only records the press in `copyShown`, and the copying happens further down, from the same vector that the list is drawn from. This way the copied text matches what that frame shows. It also includes rows the clipper skips, since the clipper only limits drawing between DisplayStart and DisplayEnd, while `visible` contains every match.

The copying also should not happen before or inside the drawing loop. ImGui hands the text to whatever clipboard function the tools have installed, and a platform function that fails might write to the log. This console listens to that log, so a new entry could push out the oldest stored line while `visible` still points at it. I therefore let the loop remember the double-clicked line in `picked`, and copy after clipper.End(), when no more rows are read. CopyRows builds the complete string before calling SetClipboardText, so it does not touch the pointers afterwards either.

The copied text needs something the screen expresses differently. On screen the level is only a colour from LevelColor, which a pasted line loses. A small LevelName function supplies the word instead. Take a warning from frame 120 with the text "Missing sound (Archer)". At present it is drawn as "   120", padded to six characters, and then the message, and nothing can reach the clipboard. With the change, a double-click on it copies "120 Warning: Missing sound (Archer)". I drop the padding because columns rarely survive pasting into a proportional font.

If an error at frame 121 with the text "Load failed" is also visible, pressing "Copy" gives "120 Warning: Missing sound (Archer)", a line break, and "121 Error: Load failed". The break goes between rows and not after the last one, so a single copied row can be pasted into the middle of a sentence. Testing whether `text` is empty is enough to place the breaks, because every row contributes at least its frame number and level, even when its message is blank.

Two inputs need care in CopyRows. When no line is shown, an empty string would overwrite whatever the user had copied before, so the function returns early and leaves the clipboard as it is. The other is a zero byte inside a logged message: SetClipboardText takes a C string, so that byte would silently cut off the rest of the copied list. I replace zero bytes with spaces in the copied text only; the stored line keeps its content.

For the double-click I check hovering after both items of a row, the frame number and the message. A blank message has no width, so the number is then the only part of the row that can be hit. Querying IsItemHovered twice avoids wrapping each row in a group, which means the row layout that the clipper measures does not change at all. The auto-scroll code that follows is not affected either, since copying puts no item down and does not move the cursor.

A double-click is hard to discover, so the button gets a tooltip that mentions it. The new button stands between "Clear" and the count of dropped lines, on the same toolbar row, so the controls below keep their vertical position. The comment at the top also needs to say that the rows can now be copied as well as drawn.

A test should build a frame with some lines hidden by a filter, press "Copy", and compare ImGui's clipboard text with the expected rows, including ones scrolled out of view. Further cases are a double-click on a row with a blank message, an empty list that leaves earlier clipboard content in place, and a message with a zero byte followed by another row. It still has to be checked that the tools connect ImGui's clipboard to the system one on each platform; where they do not, ImGui may keep the text only for itself.

@@ -1,8 +1,9 @@
 /*
  * Collects log entries through a listener and shows them in a filtered, scrolling list. Append
  * splits each message into rows, and Push stores them and has Trim drop the oldest beyond the
- * capacity. BuildContents then draws the rows that VisibleLines picks out. The counts per level
- * must change together with the stored lines, so Push, Trim and Clear each update both.
+ * capacity. BuildContents then draws the rows that VisibleLines picks out, and copies them to the
+ * clipboard through its Copy button, or one of them on a double-click. The counts per level must
+ * change together with the stored lines, so Push, Trim and Clear each update both.
  */
 #include "engine/devtools/LogConsole.h"
 
@@ -47,6 +48,37 @@
     // In an empty text even a successful search for an empty part returns end(), so without the
     // second test an empty filter would hide blank lines.
     return found != text.end() || part.empty();
+}
+
+// Stands in copied text for the colour, which the clipboard does not carry.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// Puts `rows` on the clipboard, one per line as in "120 Warning: Missing sound (Archer)". Without
+// any rows the clipboard keeps what it holds.
+void CopyRows(const std::vector<const LogConsole::Line*>& rows) {
+    if (rows.empty())
+        return;
+    std::string text;
+    for (const LogConsole::Line* row : rows) {
+        // Breaks go only between rows, so a single row can be pasted into the middle of a line.
+        if (!text.empty())
+            text.append("\n");
+        text.append(std::to_string(row->frame)).append(" ").append(LevelName(row->level)).append(": ");
+        text.append(row->text);
+    }
+    // The clipboard takes a C string, so a zero byte in a message would cut off all that follows.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    ImGui::SetClipboardText(text.c_str());
 }
 
 ImVec4 LevelColor(LogLevel level) {
@@ -202,6 +234,11 @@
     // lines.
     if (ImGui::Button("Clear"))
         Clear();
+    ImGui::SameLine();
+    // Only remembered here, because the filter field below can still change which lines show.
+    const bool copyShown = ImGui::Button("Copy");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copy the lines shown (double-click a line to copy only that one)");
     if (dropped_ > 0) {
         ImGui::SameLine();
         ImGui::TextDisabled("%zu older lines dropped", dropped_);
@@ -217,19 +254,30 @@
     // The clipper needs the row count up front and picks rows by index, so filtering runs over all
     // the lines first. The count is bounded by kMaxCapacity and fits an int.
     const std::vector<const Line*> visible = VisibleLines();
+    const Line* picked = nullptr; // the line double-clicked in this frame
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(visible.size()));
     while (clipper.Step())
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const Line& line = *visible[static_cast<size_t>(i)];
             ImGui::TextDisabled("%6d", line.frame);
+            // The number counts as part of the row; a blank line has nothing else to click on.
+            const bool overFrame = ImGui::IsItemHovered();
             ImGui::SameLine();
             ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(line.level));
             // Drawn without format parsing, so a percent sign in a logged message is plain text.
             ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
             ImGui::PopStyleColor();
+            if ((overFrame || ImGui::IsItemHovered()) && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+                picked = &line;
         }
     clipper.End();
+    // Copying waits until the rows are drawn: a clipboard function that logs a failure would add a
+    // line here, and Trim could then drop one that `visible` still points to.
+    if (copyShown)
+        CopyRows(visible);
+    else if (picked)
+        CopyRows({picked});
     // Follows new lines only while the view is at the bottom, so scrolling up to read stays put.
     if (AutoScroll && ImGui::GetScrollY() >= ImGui::GetScrollMaxY())
         ImGui::SetScrollHereY(1.f);
